When a settings file is refused, the error often does not say where the mistake is. A syntax slip and a file whose top level is a list both give the same short sentence, without the file's name, a position or a reason. A wrong entry in a list or map of texts is reported without saying which one. Make these errors point to the place: file, line, column and reason for broken JSON, the kind of value found at the top level, and the offending item or key. Existing wording should stay as the start of each message, and setting values must not be repeated.

The weakest message is the one for the file as a whole. The present code calls `boost::json::parse`, then tests `ec || !parsed.is_object()` and returns "settings file is not a JSON object" for both outcomes. A missing comma and a file that holds a perfectly valid list are therefore indistinguishable. The text also leaves out the path, although the error for an unreadable file just above includes `file.string()`. The parser's own reason sits in `ec` and is dropped.

The two collection readers have a smaller version of the same problem. `read_string_list` returns "expected a list of texts" both when the value is no array and when one item is not a string, and `read_text_map` does the same with "expected an object of texts". In the second situation the setting really is a list, so the message seems to contradict what the operator sees. With thirty names in the list, they have to check each one by eye.

For the syntax error I need an offset, and `boost::json::parse` only hands back a value and an error code. `boost::json::parser` belongs to the same library, and its `write` returns the number of characters it consumed, which on failure is where it stopped. It also refuses incomplete input and trailing data, as the free function does, so with default options the same files should be accepted. Scanning the text myself to find the mistake would mean a second JSON grammar, which is not worth having.

An offset is of little use in an editor, so `position_text` converts it to a line and a column, both counted from 1. It counts the line breaks before the offset and measures the distance from the last one. Take a file with `{` on the first line, `"open_registration": true,` indented by two spaces on the second, and `}` on the third. Today it yields only the fixed sentence. The parser should stop at the closing brace, at offset 31, where the last line break is at index 30, so the new message has the path, then "line 3, column 1" and the text from `ec.message()`.

The position is where the parser gave up, which can be later than the actual slip: here the superfluous comma is at the end of line 2. That is normal for JSON errors and still brings the reader next to the mistake. For a file cut off after a single `{`, the parser consumes everything, and the position is line 1, column 2, just past the last character. An empty file gives line 1, column 1. `substr` limits the count to what the text has, so an offset beyond the end would be harmless.

The column counts bytes, so a multi-byte character earlier on the line moves the number further right than some editors show. Counting code points would need UTF-8 decoding, on text that may itself be invalid, and the line number is unaffected either way. I prefer to state this in a comment. Files with CRLF line endings work too, since the line feed is still there and the carriage return sits at the end of the preceding line.

For the list, the position needs no extra counter. Each accepted item goes into `items` before the next one is checked, so `items.size() + 1` is the number of the item at hand, counted from 1. With `["a", 5]` the reader returns "expected a list of texts" today, and will return "expected a list of texts, but item 2 is a number". In the map the key is the natural pointer: `{"google": null}` becomes "expected an object of texts, but "google" is null". Both readers still stop at the first wrong entry and leave `out` untouched.

It is tempting to print the wrong value as well, but I decide against that. A settings file can contain things such as invite codes, and a startup error probably ends up in a service log. `kind_name` therefore gives only the JSON kind, with the three numeric kinds joined as "a number", because the difference between signed, unsigned and floating point means nothing to someone editing the file. It also serves the top-level check, where a file containing `[]` now reports that it holds a list.

I keep each present sentence as the beginning of its longer message, so a caller or test that looks for that wording inside the error still finds it. An exact comparison with the whole text would fail, so that has to be checked among the tests. When the setting as a whole has the wrong type, the collection readers' messages stay as they are, because the setting's name should be enough to find it.

Tests should pin down the trailing comma case with its path and line, the truncated `{`, and a valid file with a list at the top level. For the readers, a wrong item in second place and a wrong map entry are enough, with a check that the offending value is absent from the text. I would not assert the wording of `ec.message()`, because it belongs to the library and can change between its versions.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -68,6 +69,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Names the JSON kind of a value for an error text. Only the kind is told and not the value, since
+// a settings file can hold invite codes and the like, and error texts may end up in a log.
+std::string_view kind_name(const boost::json::value &value) {
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Turns an offset into "line 3, column 7", both counted from 1. The column counts bytes, so after a
+// character of several bytes it can be higher than the one an editor shows.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    const auto column = last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Collects into a separate list first, so a wrong item leaves out untouched. On success the list
 // replaces the old one: giving allowed_origins drops the built-in origins instead of adding to
 // them.
@@ -76,8 +109,10 @@
         return "expected a list of texts";
     std::vector<std::string> items;
     for (const auto &item : value.as_array()) {
+        // The items before this one are all in the list, so its size gives the position.
         if (!item.is_string())
-            return "expected a list of texts";
+            return "expected a list of texts, but item " + std::to_string(items.size() + 1) + " is " +
+                   std::string(kind_name(item));
         items.emplace_back(item.as_string());
     }
     out = std::move(items);
@@ -93,7 +128,8 @@
     std::map<std::string, std::string, std::less<>> items;
     for (const auto &[key, item] : value.as_object()) {
         if (!item.is_string())
-            return "expected an object of texts";
+            return "expected an object of texts, but \"" + std::string(key) + "\" is " +
+                   std::string(kind_name(item));
         items.emplace(std::string(key), std::string(item.as_string()));
     }
     out = std::move(items);
@@ -169,10 +205,19 @@
         return "cannot read settings file " + file.string();
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
+    // A parser object and not boost::json::parse, because write returns how far it came, which is
+    // where the mistake is or shortly after it.
+    boost::json::parser parser;
     boost::system::error_code ec;
-    auto parsed = boost::json::parse(text.str(), ec);
-    if (ec || !parsed.is_object())
-        return "settings file is not a JSON object";
+    const std::size_t offset = parser.write(content, ec);
+    if (ec)
+        return "settings file is not a JSON object: " + file.string() + ", " + position_text(content, offset) +
+               ": " + ec.message();
+    const auto parsed = parser.release();
+    if (!parsed.is_object())
+        return "settings file is not a JSON object: " + file.string() + " holds " +
+               std::string(kind_name(parsed));
     for (const auto &[key, value] : parsed.as_object()) {
         std::optional<std::string> error;
         if (key == "min_client_version")
